The path test for arcs checks the number of points, the two ends of the curve and the closing pieces, but not the curve between the ends. A flattened piece or a bulge on the wrong side would still pass. The table also has no arc whose end angle is below its start, although such arcs wrap through zero. The test should confirm that the curve follows the ellipse on the swept side for each row. It should also cover wrapping arcs: open, pie and chord circles, plus a turned ellipse. Existing expectations stay, and the tests pass against the present geometry code.

The path test takes an arc from `ArcBezierPath`, finds `curveEnd`, the index of the arc's own last point, and compares `path.front()` with `row.first` and `path[curveEnd]` with `row.last`. It then goes on to the closing pieces. Between index 0 and `curveEnd` nothing is compared, so the inner control points and the joints between pieces are free to be wrong.

The open quarter circle of radius 10 shows the gap. Its four points run from (10, 0) to (0, 10). If the two control points sat on the ends, giving (10, 0), (10, 0), (0, 10), (0, 10), the curve would be a straight line, yet the count and both end checks would still hold. The middle of that line is (5, 5), about 7.07 from the centre where the outline is 10 away. With ordinary control points near (10, 5.52) and (5.52, 10), the middle is about (7.07, 7.07), which lies on the circle.

The second gap is the direction of sweep. The header says that an arc with end below start wraps through zero, and the path has to respect that. The last rows of the table are a full pie with equal angles and a turned quarter from 0 to π/2, and neither wraps. An arc from 5 to 3 should sweep 3 + 2π − 5, about 4.283 radians, and stay out of the gap between 3 and 5. End points alone cannot tell that arc from its complement, because both have the same ends.

I could list the expected control points in the table, but that would tie the test to one formula for the control distance, and several reasonable formulas exist. It would also make each row much longer. Checking properties suits the test better: the start of each piece lies on the outline, the middle of each piece lies close to it, and the middle's frame angle lies on the arc. `PointOnEllipse`, `FrameAngle` and `AngleOnArc` are already declared in the header and answer exactly these questions, so the only thing missing is a small function that evaluates a cubic at parameter 1/2.

The two distances need different tolerances. A joint is meant to be a true point of the ellipse, so 1e-9 is right there. A cubic only approximates an ellipse, so the middle gets `kRoundSplitTolerance`, which is 0.05 and already states how far a cut point may lie from a round outline and still split it. The flattened quarter misses the circle by almost 3 units, so this allowance still catches it easily.

For the wrapping rows I avoid sweeps that are exact multiples of a quarter turn. Folding the end angle with 2π can round a sweep just past such a multiple, and the number of pieces might then depend on the last bit. From 5 to 3 is a little under three quarter turns, so it takes three pieces: 10 points open, 16 for a pie with its 6 closing points and 13 for a chord with its 3. From 6 to 1 is about 1.283 radians, less than a quarter turn, so one piece and 4 points are enough.

The turned ellipse runs from 7π/4 to π in its own frame, with semi-axes 10 and 5, a quarter-turn rotation and its centre at (5, 5). On the first ray x² = 20, so the frame point is (√20, −√20), which the rotation takes to (√20, √20) and the centre to (5 + √20, 5 + √20). The last frame point (−10, 0) becomes (5, −5). In the ellipse's parameter the sweep is about 4.249, again between two and three quarter turns, so 10 points are expected.

The new checks belong inside the existing loop, before the closing pieces are examined, so that they apply to the earlier rows as well. They stop at `curveEnd`, because the straight pieces of a pie or chord leave the outline on purpose. For equal angles `AngleOnArc` always answers true, so on a full turn only the outline checks carry weight. The index of the piece goes into each failure message, since one row can hold several pieces.

@@ -18,6 +18,13 @@
 void ExpectRoundPoint(const TDoublePoint& actual, const TDoublePoint& expected) {
     EXPECT_NEAR(actual.X, expected.X, 1e-9);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// The point at parameter 1/2 of the cubic Bézier piece whose four points begin at index i: the ends
+// weigh 1/8 each and the control points 3/8 each.
+TDoublePoint PieceMiddle(const TDoublePointArr& path, std::size_t i) {
+    return DoublePoint((path[i].X + 3 * (path[i + 1].X + path[i + 2].X) + path[i + 3].X) / 8,
+                       (path[i].Y + 3 * (path[i + 1].Y + path[i + 2].Y) + path[i + 3].Y) / 8);
 }
 
 // NormalAngle is expected to fold any finite angle into the half-open turn [0, 2π) by adding or
@@ -268,9 +275,16 @@
 
 // ArcBezierPath is expected to return cubic pieces that share their end points, so n pieces take 1
 // + 3n points: a quarter turn is one piece (4), a half turn two (7) and a full turn four (13). A
-// pie adds 6 points and a chord 3, making a quarter pie 10 points and a full pie 19.
+// pie adds 6 points and a chord 3, making a quarter pie 10 points and a full pie 19. With end below
+// start the arc wraps through zero: 5 to 3 sweeps 3 + 2π − 5 ≈ 4.283, a little under three quarter
+// turns, and takes three pieces (10). Between its ends the curve must follow the swept outline.
 TEST(RoundGeometryPath, ArcBezierPathEndsWithTheClosingPiecesOfItsStyle) {
     const TDoublePoint origin = DoublePoint(0, 0);
+    // The ends of the wrapping circular arcs from 5 to 3.
+    const TDoublePoint atFive = DoublePoint(10 * std::cos(5.0), 10 * std::sin(5.0));
+    const TDoublePoint atThree = DoublePoint(10 * std::cos(3.0), 10 * std::sin(3.0));
+    // On the ray y = −x the ellipse x²/100 + y²/25 = 1 gives x² = 20.
+    const double diagonal = std::sqrt(20.0);
     const struct {
         const char* what;
         TDoublePoint centre;
@@ -296,6 +310,14 @@
         // The ends are the ellipse points of the two frame angles.
         {"turned elliptical quarter", DoublePoint(5, 5), 0, kRoundPi / 2, 10, 5, kRoundPi / 2, TArcStyle::asOpen, 4,
          DoublePoint(5, 15), DoublePoint(0, 5)},
+        {"wrapping: under a quarter turn", origin, 6, 1, 10, 10, 0, TArcStyle::asOpen, 4,
+         DoublePoint(10 * std::cos(6.0), 10 * std::sin(6.0)), DoublePoint(10 * std::cos(1.0), 10 * std::sin(1.0))},
+        {"wrapping: three pieces", origin, 5, 3, 10, 10, 0, TArcStyle::asOpen, 10, atFive, atThree},
+        {"wrapping pie: 10 + 6 points", origin, 5, 3, 10, 10, 0, TArcStyle::asPie, 16, atFive, atThree},
+        {"wrapping chord: 10 + 3 points", origin, 5, 3, 10, 10, 0, TArcStyle::asChord, 13, atFive, atThree},
+        // In the frame it runs from (√20, −√20) to (−10, 0); a quarter turn takes (x, y) to (−y, x).
+        {"wrapping turned ellipse", DoublePoint(5, 5), 7 * kRoundPi / 4, kRoundPi, 10, 5, kRoundPi / 2,
+         TArcStyle::asOpen, 10, DoublePoint(5 + diagonal, 5 + diagonal), DoublePoint(5, -5)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -310,6 +332,16 @@
                                                                        : row.count - 1;
         ExpectRoundPoint(path.front(), row.first);
         ExpectRoundPoint(path[curveEnd], row.last);
+        // Each piece starts on the outline itself. Its middle may stray by the error of the cubic
+        // approximation, but must lie on the swept side and not in the gap.
+        for (std::size_t i = 0; i < curveEnd; i += 3) {
+            EXPECT_TRUE(PointOnEllipse(row.centre, row.rx, row.ry, row.rotation, path[i], 1e-9)) << "piece at " << i;
+            const TDoublePoint middle = PieceMiddle(path, i);
+            EXPECT_TRUE(PointOnEllipse(row.centre, row.rx, row.ry, row.rotation, middle, kRoundSplitTolerance))
+                << "piece at " << i;
+            EXPECT_TRUE(AngleOnArc(row.start, row.end, FrameAngle(row.centre, row.rotation, middle)))
+                << "piece at " << i;
+        }
         // Grouped four at a time from curveEnd, the pie tail reads last, last, centre, centre and
         // then centre, centre, first, first. These are two cubics whose control points sit on
         // their ends, so they draw straight lines to the centre and back to the start.
